The tests of the filtered award window repeat the same lookups and key sequences, and they read a result back through a bare index into the stored rows. As a result, they look only at the row that should change. A status or sheet number that also landed in another row would go unnoticed, and so would a row added by 新增. Remove the repetition, and have the checks on 新增, the typed status and the sheet box cover all three rows that the fixture stores. No existing check may be lost, and the window itself stays as it is.

The three tests in AwFilterWindowTest share a few steps, and each test writes them out again. The button lookup through w_->sltbtn1()->button(...) stands three times in the first test. The pair of QTest::keyClicks and QTest::keyClick on the same box stands in both keyboard tests. The read-back fieldText(awRows()[0], ...) stands three times, twice with different fields of the same row. None of these is wrong by itself, but together they hide what each test is about.

The read-back is the part that really limits the tests. The fixture stores three rows: sheet 151001 for the first student, 151002 for the same student, and 151002 for a second student who is outside the window's selection. The checks look at index 0 only, so the other two rows have no influence on the result, although they are the natural witnesses for a write that reaches too far. The subscript is also unchecked, so if the table came back empty, awRows()[0] would be undefined behaviour instead of a failed expectation.

The 新增 case has a similar gap. The test clicks the New button and compares ui_.messageTexts() with the single text 這個作業中不能新增!. That proves the message, but a handler that showed the box and appended a row as well would still pass. AwFilter::add() is documented as giving only the stop box, so an expectation that the table is untouched follows from what the program already promises.

I solve the read-back with a fixture helper, stored(field), which returns the decoded text of one field for every row of awrec in stored order, as a QStringList. One comparison then states the whole outcome: which row changed, that its neighbours did not, and how many rows there are. A smaller helper that takes a row index would remove the same repetition, but it would keep the narrow view and the index. A loop that checks the remaining rows in each test would add back the noise I want to remove.

Two examples show the difference. In SheetBoxMovesTheRow the person types 151009 and presses Return. If the window wrote that number into the second row as well, the present check would read "151009" from index 0 and pass. The new check compares 151009, 151002, 151002 with a list whose second entry is 151009, and it fails with both lists printed. With the correct behaviour both forms pass.

In StatusTypedStoresTheWindowsWords, typing 3 and pressing Tab gives "3" in a_lsch and 勒令退學 in a_memo of the first row. The present lines see just those two values. The new lines expect the lists "3", blank, blank and 勒令退學, blank, blank. addAw writes a blank a_lsch unless it is told otherwise, and it never sets a_memo, so after trimming both fields are empty in the other two rows. An empty QString and a null one compare equal in Qt, so QString() is a safe way to write the blank entries.

The typing helper, typeAndLeave, sends the text and then the key that leaves the box, and it does nothing more. I considered putting selectAll() into it, because the sheet box needs its old number replaced. However, the status test types into the cell without selecting first, and I do not want to change the keystrokes that it exercises. For the same reason the call to QCoreApplication::processEvents() after Tab stays in the status test, since the sheet box test does not process events there today. The helper takes a QWidget*, because that is the type of box in the status test, and the QLineEdit from sheetBox() converts to it.

The button helper, action(id), returns a QPushButton*, which is the base class of the group's own button type and is enough for isEnabled() and QTest::mouseClick. In SetUp the number of the first student is computed three times: for two stored rows and again for the query. A local constant named queried makes it plain that the window opens on the student who owns exactly those two rows. It can stay local, because no test body needs it.

The order of the lists has to be right for the checks to mean anything. awRows() gives the live rows in stored order, and the fixture appends them as 151001, 151002, 151002. The window shows its rows in sheet-number order, so grid row 0 is also the first stored row, as the comment in the status test already says. Changing a_no to 151009 may move the row within the window, but it does not change its place in the stored order. That is why 151009 is still expected first.

The existing expectations remain inside the new ones: the values for the first row are the same, and the enabled states and the message text are compared as before. The class comment should mention that results are read from all the rows, so that the next person who adds a case uses stored() and does not go back to an index. The change stays within this test file, and the only thing still to confirm is the usual run of this suite under the offscreen platform.

@@ -21,16 +21,18 @@
 
 // The fixture stores three rows for two students and opens the window on the first student, so two
 // rows are in its selection. Each test then works through real focus, keys and clicks, and reads
-// the result back from the stored rows or from the messages collected in ui_. Keyboard tests need
-// the window shown, exposed and active, in that order, which SetUp waits for.
+// the result back from the messages collected in ui_ or, through stored(), from all three rows, so
+// that a row changed or added by mistake shows up too. Keyboard tests need the window shown,
+// exposed and active, in that order, which SetUp waits for.
 class AwFilterWindowTest : public AwardSchool {
   protected:
     void SetUp() override {
         AwardSchool::SetUp();
-        addAw("151001", student(kClassA, 1), "   1  ");
-        addAw("151002", student(kClassA, 1), "  1   ");
+        const QByteArray queried = student(kClassA, 1);
+        addAw("151001", queried, "   1  ");
+        addAw("151002", queried, "  1   ");
         addAw("151002", student(kClassA, 2), "  1   ");
-        auto logic = AwFilter::open(*ws_, ui_, AwQuery::student(student(kClassA, 1)));
+        auto logic = AwFilter::open(*ws_, ui_, AwQuery::student(queried));
         ASSERT_TRUE(logic.ok());
         w_ = std::make_unique<AwFilterWindow>(*ws_, std::move(*logic));
         w_->show();
@@ -46,6 +48,21 @@
         w_.reset();
         AwardSchool::TearDown();
     }
+    // A button of the window's action group.
+    QPushButton* action(SltBtn::Id id) const { return w_->sltbtn1()->button(id); }
+    // Types into `box` key by key, then presses the key that leaves it.
+    static void typeAndLeave(QWidget* box, const QString& typed, Qt::Key leave) {
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, leave);
+    }
+    // One field of every row of awrec, in stored order.
+    QStringList stored(const char* field) {
+        QStringList texts;
+        for (const auto& row : awRows()) {
+            texts << fieldText(row, field);
+        }
+        return texts;
+    }
     std::unique_ptr<AwFilterWindow> w_;
 };
 
@@ -57,10 +74,13 @@
     EXPECT_EQ(w_->grid()->model()->columnCount(), 17);
     EXPECT_TRUE(w_->grid()->editable());
     EXPECT_EQ(w_->sheetBox()->text(), "151001");
-    EXPECT_TRUE(w_->sltbtn1()->button(SltBtn::New)->isEnabled());
-    EXPECT_FALSE(w_->sltbtn1()->button(SltBtn::Delete)->isEnabled());
-    QTest::mouseClick(w_->sltbtn1()->button(SltBtn::New), Qt::LeftButton);
+    EXPECT_TRUE(action(SltBtn::New)->isEnabled());
+    EXPECT_FALSE(action(SltBtn::Delete)->isEnabled());
+    QTest::mouseClick(action(SltBtn::New), Qt::LeftButton);
     EXPECT_EQ(ui_.messageTexts(), QStringList{QStringLiteral("這個作業中不能新增!")});
+    // The message is all that happens: the stored rows are those of SetUp.
+    EXPECT_EQ(stored("a_no"), (QStringList{QStringLiteral("151001"), QStringLiteral("151002"),
+                                           QStringLiteral("151002")}));
 }
 
 TEST_F(AwFilterWindowTest, StatusTypedStoresTheWindowsWords) {
@@ -71,21 +91,21 @@
     QCoreApplication::processEvents();
     QWidget* box = QApplication::focusWidget();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(box));
-    QTest::keyClicks(box, QStringLiteral("3"));
     // Tab leaves the cell, which is what stores the typed status and its words.
-    QTest::keyClick(box, Qt::Key_Tab);
+    typeAndLeave(box, QStringLiteral("3"), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    // Grid row 0 is also the first stored row, the one of sheet 151001.
-    EXPECT_EQ(fieldText(awRows()[0], "a_lsch"), "3");
-    EXPECT_EQ(fieldText(awRows()[0], "a_memo"), QStringLiteral("勒令退學"));
+    // Grid row 0 is also the first stored row, the one of sheet 151001; the others stay blank.
+    EXPECT_EQ(stored("a_lsch"), (QStringList{QStringLiteral("3"), QString(), QString()}));
+    EXPECT_EQ(stored("a_memo"), (QStringList{QStringLiteral("勒令退學"), QString(), QString()}));
 }
 
 TEST_F(AwFilterWindowTest, SheetBoxMovesTheRow) {
     w_->sheetBox()->setFocus();
     w_->sheetBox()->selectAll();
-    QTest::keyClicks(w_->sheetBox(), QStringLiteral("151009"));
-    QTest::keyClick(w_->sheetBox(), Qt::Key_Return);
-    EXPECT_EQ(fieldText(awRows()[0], "a_no"), "151009");
+    typeAndLeave(w_->sheetBox(), QStringLiteral("151009"), Qt::Key_Return);
+    // Only the current row moves; both rows of sheet 151002 stay on it.
+    EXPECT_EQ(stored("a_no"), (QStringList{QStringLiteral("151009"), QStringLiteral("151002"),
+                                           QStringLiteral("151002")}));
 }
 
 }  // namespace
